The value-text tests say little about white space. The case for IsHexNumber has a blank only before the digits. The lenient readers have no case with a tab or a newline, nor one with a blank right after hexadecimal digits, where the prefix no longer counts and the result is 0. TrimWhiteSpace has no check of its own. Please pin down these cases for the element and item readers and for the register-word reader, and show that a trimmed text gets its hexadecimal value back. Description files can easily carry such stray characters, and a silent 0 is hard to trace.

The lenient readers decide between hexadecimal and decimal by one rule: the text must begin with 0x and IsHexNumber must hold for it. White space therefore matters twice. In front it hides the prefix, and behind the digits it makes IsHexNumber false, because a blank is no hexadecimal digit. The present cases cover the first half with " 0x10", which gives 0 in the element table and in the table for ParseHexOrLeadingDigits. The second half has no case beside them.

That second half is the more surprising one. A person who sees "0x1F" with a trailing blank in a description expects 31, as for the "0x1F" entry of the element table. By the rule, the blank sends the text down the decimal path, which reads the 0 and stops at the x, so the result is 0. The "0x1G" entry already shows the same route with a letter. I want the blank written down too, since anyone who makes IsHexNumber tolerant of trailing blanks would change the values read from existing files without noticing.

I therefore start at IsHexNumber itself. Its table has " 1" as the sole text with white space, and the answer there is false. I add "1 ", " 0x1F" and "0x1F\n", all false. The middle one shows that the prefix is not looked for behind a blank, and the last one shows that a newline counts as a leftover character just as a blank does.

In the element table the new entries go next to " 0x10", so that the leading and the trailing blank can be read together. "0x1F " gives 0 for the unsigned and the signed readers. "\t42\n" gives 42 for both, which pins that a tab is skipped like a blank and that a trailing newline only ends the number. "\n-5 " gives 4294967291 unsigned and -5 signed, so skipping white space does not disturb the sign. "- 5" gives 0, because the sign must be followed directly by a digit.

ParseHexOrLeadingDigits has its own table and its own decimal rule without a sign, so I do not rely on the element cases for it. "\t12\n" gives 12, "1 2" gives 1 because reading stops at the blank, and "0x1F " gives 0. The last value has to be a real 0 and not an empty optional, since the number does not overflow; the neighbouring " 0x10" and "0x1G" entries already answer in that way.

TrimWhiteSpace is declared in ValueText.h as the text without the white space at both ends, and it deserves a table rather than indirect coverage through some reader. A reader that fails would not say whether the trimming or the parsing is wrong. The table takes white space at either end and at both ends, text with white space inside, and texts that are empty or blank throughout. " 1 \t2 " must become "1 \t2", so the inner blank and tab survive. I keep to blanks, tabs and newlines, because I would have to check how other control characters are treated before stating an expectation for them.

One more test joins the two subjects. For " 0x1F\n", ParseValueUInt and ParseHexOrLeadingDigits both answer 0 on the raw text. After TrimWhiteSpace the same text is "0x1F", and ParseValueUInt, ParseValueInt and ParseHexOrLeadingDigits all answer 31. This tells a caller what to do when stray white space is expected. It also hands the readers a view whose end is not the end of the underlying string, which a table of plain literals does not do.

The alternative would be to let the lenient readers trim for themselves, but that changes results on which loaded descriptions may rest, and " 0x10" is deliberately expected to be 0. So the readers stay as they are and I only state their behaviour. The existing entries keep their values, and each new expectation follows from the rule in the header together with the cases already in these tables.

@@ -49,6 +49,9 @@
         { "0x1G", false },
         { "", false },
         { " 1", false },
+        { "1 ", false },
+        { " 0x1F", false },
+        { "0x1F\n", false },
         { "0x0x1", false },
     };
     for (const Case& c : cases) {
@@ -114,6 +117,10 @@
         { "0X1F", 0, 0 }, // capital X: decimal, stops at the X
         { "0x", 0, 0 },
         { " 0x10", 0, 0 }, // the prefix must come first
+        { "0x1F ", 0, 0 }, // the blank is no hexadecimal digit: decimal 0
+        { "\t42\n", 42, 42 },
+        { "\n-5 ", 4294967291u, -5 },
+        { "- 5", 0, 0 }, // a digit must follow the sign directly
         { "0x1G", 0, 0 }, // not hexadecimal: decimal 0
         { "12abc", 12, 12 },
         { "abc", 0, 0 },
@@ -157,6 +164,43 @@
     // of their own for these two.
     EXPECT_EQ(GetIntValue(nullptr), 0u);
     EXPECT_EQ(GetElementInt(nullptr), 0);
+}
+
+TEST(ValueText, TrimWhiteSpace)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // Only the ends are trimmed; white space inside the text belongs to it.
+    const Case cases[] = {
+        { "50", "50" },
+        { " 50", "50" },
+        { "50 ", "50" },
+        { "\t 50\n ", "50" },
+        { " 1 \t2 ", "1 \t2" },
+        { "", "" },
+        { " ", "" },
+        { " \t\n", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TrimWhiteSpace(c.text), c.expected);
+    }
+}
+
+TEST(ValueText, TrimmedTextReadsAsHex)
+{
+    // White space at either end makes the lenient readers miss a hexadecimal number. Trimming
+    // the text first brings the value back.
+    const std::string text = " 0x1F\n";
+    EXPECT_EQ(ParseValueUInt(text), 0u);
+    EXPECT_EQ(ParseHexOrLeadingDigits(text), 0u);
+
+    const std::string_view trimmed = TrimWhiteSpace(text);
+    EXPECT_EQ(ParseValueUInt(trimmed), 31u);
+    EXPECT_EQ(ParseValueInt(trimmed), 31);
+    EXPECT_EQ(ParseHexOrLeadingDigits(trimmed), 31u);
 }
 
 TEST(ValueText, WholeNumbers)
@@ -269,6 +313,9 @@
         { "123", 123u }, // hexadecimal digits, but decimal without the prefix
         { "12z", 12u },
         { " 12", 12u },
+        { "\t12\n", 12u },
+        { "1 2", 1u },
+        { "0x1F ", 0u }, // the blank is no hexadecimal digit: decimal 0
         { " 0x10", 0u }, // the prefix must come first: decimal, which stops at the x
         { "0x1G", 0u },
         { "0x", 0u },
